When a check in the pattern window tests fails, the output often says only that a condition was false or that two exit codes differ. It does not show the status bar text, the precession read-out, which window a View command left in front, or what a command-line run wrote to standard error. Failed checks on those points should report the value they saw, and a picture that cannot be saved, exported or loaded should be named by its path. A failure on a remote build machine can then be understood from its log. What passes today must still pass.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is the pair of read-out checks. Both call startsWith inside EXPECT_TRUE, so GoogleTest sees a bool and prints the expression with "Actual: false". The string that was tested is gone, although it is the one thing a reader needs.

Take the click on the powder window with a plot origin of 60, so that the pointer lands at 160, 200. If the status bar is empty, the present line reports only that the startsWith call returned false. It reports exactly the same if the status bar holds "Saved corundum.tsr". These are different faults: in the first, probably no read-out arrived at all, and in the second, another message took its place. I want the failure to give the click position and the status bar text in quotes, so that an empty string is recognisable as well.

The precession read-out has the same problem, with a second unknown, because the pixel is computed from the view's centre and scale. With centreX 400, centreY 300, scale 200 and a spot at (0.25, 0), the pixel is 450, 300. An empty read-out there may mean a wrong pixel or a wrong lookup. I keep the two coordinates in named values, pass them to readoutAt, and print them next to the text that came back. The arithmetic stays as it is, so the check asks about the same pixel as before.

The View commands hide information in another way. The result of runView goes straight into qobject_cast, so a null pointer has two possible causes: no subwindow was active, or the active one holds a widget of another class. I know that runView returns the active subwindow's widget, or null when there is none. Keeping that pointer before the cast lets the ASSERT_NE message separate the two cases. It says "no active window", or it gives the class name from the meta-object and the title of the parent window. If a text window stays in front after "Powder...", for instance, the message names its class and title instead of printing just a null pointer.

The title comes from parentWidget(), which is also where the tests read it for their own title checks. The contents of a QMdiSubWindow have that subwindow as their parent, so the dereference is safe for anything runView hands back. The null case returns before reaching it.

The command-line test loses the most useful text of all. runCli returns a CliRun with the exit code and both output streams, but each check takes .code from the temporary and drops the rest. If the powder run exits with 1, the present output is 1 against 0, and the explanation the program wrote to standard error is lost. I move the run and the comparison into one helper that also prints the arguments and the error stream. The arguments matter because a failure inside the helper carries the helper's line number, so they are what identifies the run. I leave standard output out, since the powder command probably writes a long listing there that would bury the error.

Pictures need a little more care. A failed export prints the short name at best, and for q.svg it prints only the expression. A small description of the file gives the full path and either its size in bytes or the fact that it does not exist. That separates a writer that never opened its target from one that stopped partway. GoogleTest evaluates streamed operands only when the check fails, so the file is examined after the export has returned, and a passing run does no extra work. The screenshot check simply gains the target path, because a failed save there most likely means the folder is missing or not writable.

Loading p.png deserves its own check before the size comparison. A QImage that cannot be loaded is null and has size 0 by 0, so today a missing file turns up as a size mismatch. GoogleTest also probably has no printer for QSize and would show raw bytes. I therefore assert that the image is not null, with the file description as the message, and add width and height in readable form to the size check. The null assertion cannot fail where the present test passes, since an image of 900 by 600 is never null.

I considered replacing the startsWith checks with a GoogleMock matcher, which prints the actual value by itself. That would bring in another header for two checks and would still leave out the pixel position. Streaming the values onto the existing macros follows what the loop already does with the picture name.

No separate test is needed for messages that appear only on failure. What has to hold is that the conditions keep their meaning: the same prefixes, the same exit codes 0, 0 and 2, and the same 900 by 600 size. The raster writer is also still reset to nullptr after the three runs. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failed first run does not stop the other two or skip that reset.

@@ -29,7 +29,28 @@
   // repeated runs overwrite the same files.
   const QString folder = QString(TESSERA_BIN_DIR) + "/../screenshots";
   QDir().mkpath(folder);
-  EXPECT_TRUE(w->grab().save(folder + "/" + name));
+  EXPECT_TRUE(w->grab().save(folder + "/" + name)) << folder.toStdString() << "/" << name.toStdString();
+}
+
+/// Tells a View command that left no window active from one that left a window of another class in front.
+std::string describeWindow(const QWidget* opened) {
+  if (!opened) return "no active window";
+  return std::string("active window is a ") + opened->metaObject()->className() + " titled \"" +
+         opened->parentWidget()->windowTitle().toStdString() + "\"";
+}
+
+/// The path of a picture with its size, or the note that nothing was written there.
+std::string describeFile(const QString& path) {
+  const QFileInfo info(path);
+  return path.toStdString() + (info.exists() ? ": " + std::to_string(info.size()) + " bytes" : ": no such file");
+}
+
+/// Runs the command line and checks its exit code; a mismatch shows the words and the error stream.
+void expectExit(int code, const std::vector<std::string>& args) {
+  const test::CliRun run = test::runCli(args);
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  EXPECT_EQ(run.code, code) << "arguments:" << words << "\nstandard error:\n" << run.err;
 }
 
 TEST(PatternWindows, PowderAndPrecessionFromTheViewMenu) {
@@ -37,8 +58,9 @@
   // The pattern commands read scatfac.dat from the home folder, so the table is copied before
   // either View command runs.
   started.copyScatteringTable();
-  auto* powder = qobject_cast<PowderWindow*>(test::runView(started.app->mainWindow(), "Powder..."));
-  ASSERT_NE(powder, nullptr);
+  QWidget* opened = test::runView(started.app->mainWindow(), "Powder...");
+  auto* powder = qobject_cast<PowderWindow*>(opened);
+  ASSERT_NE(powder, nullptr) << describeWindow(opened);
   EXPECT_EQ(powder->parentWidget()->windowTitle(), "Tessera Powder Pattern - Old Atoms");
   powder->parentWidget()->resize(920, 640);
   // processEvents lets the resize and the repaint happen before the window is grabbed and its view
@@ -49,11 +71,15 @@
   EXPECT_FALSE(powder->view().labelBoxes.empty());
   // The click lands 100 pixels right of the plot's x origin at height 200, inside the plot, so the
   // window puts the 2-theta under the pointer on the main window's status bar.
-  QTest::mouseClick(powder, Qt::LeftButton, {}, QPoint(static_cast<int>(powder->view().xOrigin + 100), 200));
-  EXPECT_TRUE(started.app->mainWindow().statusBar()->currentMessage().startsWith("2-theta:"));
+  const QPoint click(static_cast<int>(powder->view().xOrigin + 100), 200);
+  QTest::mouseClick(powder, Qt::LeftButton, {}, click);
+  const QString shown = started.app->mainWindow().statusBar()->currentMessage();
+  EXPECT_TRUE(shown.startsWith("2-theta:"))
+      << "clicked at " << click.x() << ", " << click.y() << "; status bar: \"" << shown.toStdString() << '"';
 
-  auto* precession = qobject_cast<PrecessionWindow*>(test::runView(started.app->mainWindow(), "Precession..."));
-  ASSERT_NE(precession, nullptr);
+  opened = test::runView(started.app->mainWindow(), "Precession...");
+  auto* precession = qobject_cast<PrecessionWindow*>(opened);
+  ASSERT_NE(precession, nullptr) << describeWindow(opened);
   EXPECT_EQ(precession->parentWidget()->windowTitle(), "Tessera Precession Pattern - Old Atoms");
   precession->parentWidget()->resize(920, 640);
   QApplication::processEvents();
@@ -65,17 +91,22 @@
   // position(1, 0) gives the spot in layer coordinates; scaling by v.scale and subtracting y from
   // centreY, because screen y grows downward, gives the pixel the readout is asked about.
   const auto [x, y] = g.position(1, 0);
-  EXPECT_TRUE(precession->readoutAt(v.centreX + nearestInt(v.scale * x), v.centreY - nearestInt(v.scale * y))
-                  .startsWith("Indices: 1  0  0 "));
+  const double px = v.centreX + nearestInt(v.scale * x);
+  const double py = v.centreY - nearestInt(v.scale * y);
+  const QString spot = precession->readoutAt(px, py);
+  EXPECT_TRUE(spot.startsWith("Indices: 1  0  0 "))
+      << "read-out at " << px << ", " << py << ": \"" << spot.toStdString() << '"';
 
   // Pictures of either window.
   QTemporaryDir dir;
   // The size floor of 1000 bytes guards against a file that was written but holds almost nothing.
   for (const char* name : {"p.svg", "p.png", "p.pdf"}) {
-    ASSERT_TRUE(exportPatternImage(powder->painter(), powder->width(), powder->height(), dir.filePath(name))) << name;
+    ASSERT_TRUE(exportPatternImage(powder->painter(), powder->width(), powder->height(), dir.filePath(name)))
+        << describeFile(dir.filePath(name));
     EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 1000) << name;
   }
-  EXPECT_TRUE(exportPatternImage(precession->painter(), precession->width(), precession->height(), dir.filePath("q.svg")));
+  EXPECT_TRUE(exportPatternImage(precession->painter(), precession->width(), precession->height(), dir.filePath("q.svg")))
+      << describeFile(dir.filePath("q.svg"));
   // The .bmp name makes exportPatternImage return false, while the svg, png and pdf names above
   // succeed.
   EXPECT_FALSE(exportPatternImage(precession->painter(), precession->width(), precession->height(), dir.filePath("q.bmp")));
@@ -89,16 +120,18 @@
   });
   test::ScratchDir dir;
   const std::string example = test::exampleDocument().string();
-  EXPECT_EQ(test::runCli({"powder", example, "--image", dir.file("p.png")}).code, 0);
-  EXPECT_EQ(test::runCli({"precession", example, "--image", dir.file("q.pdf")}).code, 0);
+  expectExit(0, {"powder", example, "--image", dir.file("p.png")});
+  expectExit(0, {"precession", example, "--image", dir.file("q.pdf")});
   // A --frame of 5 by 5 makes the powder command exit with code 2, and r.png is not read
   // afterwards.
-  EXPECT_EQ(test::runCli({"powder", example, "--image", dir.file("r.png"), "--frame", "5", "5"}).code, 2);
+  expectExit(2, {"powder", example, "--image", dir.file("r.png"), "--frame", "5", "5"});
   cli::setRasterPictureWriter(nullptr);
 
-  const QImage png(QString::fromStdString(dir.file("p.png")));
+  const QString pngPath = QString::fromStdString(dir.file("p.png"));
+  const QImage png(pngPath);
+  ASSERT_FALSE(png.isNull()) << "cannot load " << describeFile(pngPath);
   // With no --frame given, the written picture is 900 by 600 pixels.
-  ASSERT_EQ(png.size(), QSize(900, 600));
+  ASSERT_EQ(png.size(), QSize(900, 600)) << "the picture is " << png.width() << " by " << png.height();
   int dark = 0;
   // Counts pixels with a grey level below 128; more than 2000 of them shows ink was drawn rather
   // than a blank page.
